DateFromCivil and TimeFromParts give meaningless numbers when the result does not fit in a Long. A date in year 6000000 wraps to a large negative standard date, and a time of 6000 hours overflows int arithmetic. IsValidCivilDate relies on the same conversion, so it rejects 1 January 6000000, which is a real date.

A date or time that a Long cannot hold should come back as 0, the value that already means "no date" or "no time". Validity should follow the calendar even for years beyond the standard date's range. Results that fit today must stay as they are.

The root of the problem is where the narrowing to Long happens. DateFromCivil works out its day count in long long, then ends with a bare static_cast<Long>, so a count outside 32 bits is silently cut down. TimeFromParts does not even get that far: its whole expression is int arithmetic, so a large hour overflows a signed int, which is undefined behaviour in C++.

The date case is easy to follow with 1 January 6000000. Its day count minus kStandardEpoch is 2190797202, while the largest Long is 2147483647. With the usual wrapping conversion, the present cast turns that into -2104170094, which looks like an ordinary standard date but lies millions of years before 1800. A caller has no way to tell that apart from a real result.

IsValidCivilDate inherits this, because it checks a date by calling DateFromCivil and then CivilFromDate and comparing the day. For 1 January 6000000 the wrapped number converts back to a 12 December in a far negative year. The comparison is then 12 against 1, and the function says that a perfectly good date is invalid. The calendar rule is not wrong here; the check merely passes through a type that is too narrow for it.

For the result itself I choose 0, since the runtime already reads it as "no date" and "no time". The keyed value code does the same thing on its own side: it stores 0 when the year is above 5000000 or when the time exceeds INT32_MAX. Clamping to the largest Long would be the other obvious choice, but it would produce a number that still passes for a real date or time. An error return would need a different signature, and callers use these functions as plain expressions. A small helper, LongOrNone, does the range test and the narrowing, so dates and times share one rule.

Returning 0 makes the validity check need its own route. If it still went through DateFromCivil, every year out of range would come back as 28 December 1800, and the answer would depend only on whether the day happened to be 28. I therefore move the month and day rollover into RolledEpochDays, which returns the count from 1970-01-01 in long long. IsValidCivilDate feeds that count straight to CivilFromEpochDays, and DateFromCivil subtracts kStandardEpoch from it before narrowing. A table of month lengths would also work, but it would state the leap year rule a second time, and the round trip already gives the right answer once the count is wide enough.

RolledEpochDays takes its three arguments as long long. This also covers the two subtractions that are done in int today, month - 1 and day - 1, which overflow for the most negative int. The rollover formulas stay the same: month 13 still becomes January of the next year, and day 0 still lands on the last day of the month before. The helpers keep no state, so dates computed during static initialisation are as safe as before.

For TimeFromParts it is enough to widen the hour before the first multiplication, because the rest of the expression then follows in long long. The example 13:05:02.50 still gives 4710251. At the upper end, 5965:13:56.46 gives exactly 2147483647, and one hundredth more gives 0, where the int expression overflows on its final addition. An hour of 6000 would be 2160000001 and also gives 0. Small negative results still pass through, because the helper tests only whether the value fits.

One ambiguity remains by design. The standard date of 28 December 1800 is itself 0, so DateFromCivil alone cannot distinguish that day from a date out of range. That day already shares its number with "no date", so this adds no new kind of confusion. Likewise, a true answer from IsValidCivilDate means that the date exists in the calendar, and not that a Long can hold its standard date.

Tests should pin both sides of the limits. DateFromCivil(6000000, 1, 1) and its counterpart in year -6000000 should give 0, while 1 January 1801 should still give 4. IsValidCivilDate should accept 1 January 6000000 and reject 30 February of that year, which rolls to 1 March. For times, the two values around 5965:13:56.46 fix the boundary exactly. The existing checks on leap days and month 13 should hold unchanged, since those results are well within range.

@@ -2,9 +2,13 @@
  * Converts between the runtime's standard date and civil dates by counting days from 1970-01-01
  * with proleptic Gregorian formulas. The offset kStandardEpoch is the count for 28 December 1800,
  * so the standard date is that count minus the epoch. Standard times are plain arithmetic on
- * hundredths plus one. Validity is checked by converting a date there and back.
+ * hundredths plus one. Both are worked out in 64 bits, and a result that a Long cannot hold becomes
+ * 0, which means "no date" or "no time". Validity is checked by converting a date to its 64-bit day
+ * count and back, so it also holds for years that the standard date does not reach.
  */
 #include "runtime/core/date_time.h"
+
+#include <limits>
 
 namespace rt {
 
@@ -39,27 +43,40 @@
 // constexpr: other files compute dates during static initialisation.
 constexpr long long kStandardEpoch = DaysFromEpoch(1800, 12, 28);
 
+// Days from 1970-01-01 to a civil date whose month and day may be out of range and then roll over.
+// The parameters are 64-bit so that no int value of a part overflows on the way.
+long long RolledEpochDays(long long year, long long month, long long day) {
+  // The month is normalised into the year first. Month 13 gives m = 12, so the year goes up by 1
+  // and m becomes 0 (January). Month 0 gives m = -1, so (-12)/12 = -1 moves the year back by 1 and
+  // m becomes 11 (December).
+  long long m = month - 1;
+  const long long y = year + (m >= 0 ? m / 12 : (m - 11) / 12);
+  m = ((m % 12) + 12) % 12;
+  // The day is added to the first of the month rather than checked, so day 0 lands on the last day
+  // of the month before.
+  return DaysFromEpoch(y, static_cast<unsigned>(m + 1), 1) + (day - 1);
+}
+
+// Narrows a standard date or time. One that does not fit becomes 0 ("no date", "no time"), because
+// a wrapped number would pass for some other date or time.
+constexpr Long LongOrNone(long long value) {
+  const bool fits = value >= std::numeric_limits<Long>::min() && value <= std::numeric_limits<Long>::max();
+  return fits ? static_cast<Long>(value) : 0;
+}
+
 }  // namespace
 
 bool IsValidCivilDate(const CivilDate& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   // The round trip rolls impossible days forward. For example, 2023-02-31 becomes Feb 1 + 30 days
-  // = 3 March, and 3 ≠ 31 gives false.
-  return CivilFromDate(DateFromCivil(date.year, date.month, date.day)).day == date.day;
+  // = 3 March, and 3 ≠ 31 gives false. It does not pass through the standard date, which is 0 for a
+  // year out of range and would come back as 28 December 1800.
+  return CivilFromEpochDays(RolledEpochDays(date.year, date.month, date.day)).day == date.day;
 }
 
 Long DateFromCivil(int year, int month, int day) {
-  long long y = year;
-  long long m = month - 1;
-  // The month is normalised into the year first. Month 13 gives m = 12, so the year goes up by 1
-  // and m becomes 0 (January). Month 0 gives m = -1, so (-12)/12 = -1 moves the year back by 1 and
-  // m becomes 11 (December).
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
-  const long long first = DaysFromEpoch(y, static_cast<unsigned>(m + 1), 1);
-  // The day is added to the first of the month rather than checked, so day 0 lands on the last day
-  // of the month before.
-  return static_cast<Long>(first + (day - 1) - kStandardEpoch);
+  // 1 January 6000000 would be 2190797202, which is past the largest Long, so it gives 0.
+  return LongOrNone(RolledEpochDays(year, month, day) - kStandardEpoch);
 }
 
 CivilDate CivilFromDate(Long date) { return CivilFromEpochDays(kStandardEpoch + date); }
@@ -68,8 +85,10 @@
 int DayOfWeek(Long date) { return static_cast<int>(((date % 7) + 7) % 7); }  // day 0 was a Sunday
 
 Long TimeFromParts(int hour, int minute, int second, int hundredths) {
-  // 00:00:00.00 gives 1, and 13:05:02.50 gives ((13*60+5)*60+2)*100+50+1 = 4710251.
-  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
+  // 00:00:00.00 gives 1, and 13:05:02.50 gives ((13*60+5)*60+2)*100+50+1 = 4710251. The largest
+  // Long is 5965:13:56.46, and one hundredth more gives 0.
+  const long long minutes = static_cast<long long>(hour) * 60 + minute;
+  return LongOrNone((minutes * 60 + second) * 100 + hundredths + 1);
 }
 
 TimeOfDay PartsFromTime(Long time) {
